The directory listing that the archive extraction tests compare against misreports symbolic links. A link is listed under the path of its target instead of its own name, and two links to the same target show up as a single entry. If an extractor ever created a link, the failure would name the wrong path, and the checks that only count entries could come up short. Links should be listed under their own names, with a test that pins this. The checks made from the destination's parent folder should state exactly which paths exist.

Tree walks a folder and builds a set of relative paths, adding "@" to links and "/" to folders. It takes the mark from symlink_status, which describes the link itself, but takes the name from fs::relative, which describes something else. fs::relative passes both of its arguments through weakly_canonical, and that resolves symbolic links before the two paths are compared. So an entry that is a link gets the mark of the link and the name of its target.

The tar test shows the effect. Its first entry, "salida", is a symlink to "../..". If the extractor created that link, it would lie in folder_ and resolve two levels up, so the present Tree(folder_) would list it as "../..@". The name "salida" would appear nowhere in that listing, and a path that seems to lie outside the listed folder would appear instead. With the name computed correctly, the same link is listed as "salida@", which is what somebody reading a failed comparison needs.

The second effect is worse, because it loses information. The result is a std::set, so two links with the same target produce the same string and collapse into one element. With root/a-fuera and root/gemelo both pointing to "../fuera", the present code yields a single "../fuera@". A dangling link, on the other hand, keeps its own name even today, because weakly_canonical leaves the part of a path that does not exist as it stands. The listing is therefore not even consistently wrong.

I do not think this hides a failure in the present exact comparisons. Any link still carries "@", and none of the expected sets contains such an entry. The weak spot is the checks that look only at a size: Tree(outside_).size() against 4u in the tar test, and against Tree(folder_).size() + 1 in the test that unpacks both formats. A count taken from a listing that can merge entries can be too low, and even a correct count does not say which path is the surprise.

For the name I use it->path().lexically_relative(root). The directory iterator builds each path by appending to the root it was given, so root is always a literal prefix of the entry's path and a purely lexical computation is enough. It never touches the disk, so no link can influence it. It also holds when the temporary directory is itself reached through a link, because both operands then carry the same unresolved prefix.

One alternative is to keep fs::relative and apply it to the parent path, then append the file name. That would work, since the iterator does not descend into links by default, but it resolves paths on disk for no benefit. Another is fs::proximate, which has the same flaw because it also canonicalises its arguments. Changing the set to a multiset would keep the duplicates but would still print the wrong names.

Since the extraction tests trust Tree as their witness, it deserves a test of its own that does not go through an extractor. I build a small folder by hand with a regular file and five links: one to that file, two to the same outside folder, one dangling, and one inside a subfolder that points back up to the root. The present code gives six entries for these seven paths: "datos/", "datos/fichero", "datos/fichero@", "../fuera@", "roto@" and ".@". The corrected code gives all seven under their own names. The outside folder holds a file, so the expected set also pins that Tree does not enter a linked folder.

The size checks then become full comparisons. In the tar test the parent listing must be exactly "folder/", "folder/frpc", "folder/salida/" and "folder/salida/fuera", which are the four paths that the comment there already names. In the test for both formats I build the expected set from the listing of folder_, prefixing each path with "folder/" and adding "folder/" itself. The contents of folder_ then do not have to be written out a second time, and a stray path beside it is printed by name.

I also add link entries to both archives. A second link to a target that is already used covers the case that used to collapse, and a link to the sibling "frpc" covers a target inside the destination, which an extractor might be tempted to treat as harmless. The header says that links are skipped without regard to their target, so the expected contents of folder_ stay the same in both tests. The zip test also gains a listing from the parent, which must show only "folder/" and "folder/frpc".

Files and folders keep the names they have today, because no link lies between them and the root in these trees. The new test needs WriteTestFile, which the support header that provides TempDir already declares, so a using declaration is enough and no include changes. Creating symlinks needs a platform that permits it, which is probably no new demand here, given that these tests already compare POSIX permission bits.

@@ -23,6 +23,7 @@
 using nexadel::testing::BuildArchive;
 using nexadel::testing::ReadTestFile;
 using nexadel::testing::TempDir;
+using nexadel::testing::WriteTestFile;
 
 // Gives a success a fixed text of its own, so a name wrongly accepted shows up as a plain string
 // mismatch rather than as a read of an error that does not exist.
@@ -119,9 +120,28 @@
     // The status is that of the link itself, so a link to a folder is marked "@" and not "/".
     const auto status = it->symlink_status();
     std::string mark = fs::is_symlink(status) ? "@" : fs::is_directory(status) ? "/" : "";
-    paths.insert(fs::relative(it->path(), root).string() + mark);
+    // The name is computed from the text alone. fs::relative resolves links first, so it would give
+    // the path of a link's target, and two links to one target would become a single element.
+    paths.insert(it->path().lexically_relative(root).string() + mark);
   }
   return paths;
+}
+
+// The extraction tests rely on Tree to tell whether a link was made and where, so its account of
+// links is checked here without any archive. "a-fuera" and "gemelo" share a target and must still
+// count as two, and "oculto" must not appear below either, since links are not entered.
+TEST(TreeTest, ListsEachLinkUnderItsOwnName) {
+  const TempDir dir;
+  const fs::path root = dir / "arbol";
+  WriteTestFile(root / "datos/fichero", "x");
+  WriteTestFile(dir / "fuera/oculto", "x");
+  fs::create_symlink("datos/fichero", root / "a-fichero");
+  fs::create_directory_symlink("../fuera", root / "a-fuera");
+  fs::create_directory_symlink("../fuera", root / "gemelo");
+  fs::create_symlink("no-existe", root / "roto");
+  fs::create_directory_symlink("..", root / "datos/arriba");
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"a-fichero@", "a-fuera@", "datos/", "datos/arriba@", "datos/fichero",
+                                               "gemelo@", "roto@"}));
 }
 
 // The destination sits one level inside `outside_`, so an entry that climbs a single step lands
@@ -176,7 +196,11 @@
     EXPECT_EQ(ReadTestFile(folder_ / "frp/frpc"), "programa");
     EXPECT_EQ(fs::status(folder_ / "frp/frpc").permissions(), fs::perms(0755));
     EXPECT_EQ(ReadTestFile(folder_ / "b"), "be");
-    EXPECT_EQ(Tree(outside_).size(), Tree(folder_).size() + 1);  // only "folder/" itself besides
+    // Seen from the parent there is only "folder/" itself besides. Whole listings are compared, so
+    // a stray path is shown by name.
+    std::set<std::string> from_parent = {"folder/"};
+    for (const auto& path : Tree(folder_)) from_parent.insert("folder/" + path);
+    EXPECT_EQ(Tree(outside_), from_parent);
   }
 }
 
@@ -208,12 +232,15 @@
       {{"name", "salida/fuera"}, {"data", "dentro de todos modos"}},
       {{"name", "duro"}, {"type", "hardlink"}, {"target", "/etc/hostname"}},
       {{"name", "otro"}, {"type", "symlink"}, {"target", "/etc/hostname"}},
+      // A second link to the same target, and one whose target lies inside the destination.
+      {{"name", "gemelo"}, {"type", "symlink"}, {"target", "/etc/hostname"}},
+      {{"name", "alias"}, {"type", "symlink"}, {"target", "frpc"}},
       {{"name", "frpc"}, {"data", "programa"}},
   });
   ASSERT_TRUE(Extract("tar.gz", entries, fs::perms(0755)));
   EXPECT_EQ(Tree(folder_), (std::set<std::string>{"salida/", "salida/fuera", "frpc"}));
-  // The four are "folder/", "folder/salida/", "folder/salida/fuera" and "folder/frpc".
-  EXPECT_EQ(Tree(outside_).size(), 4u);
+  EXPECT_EQ(Tree(outside_),
+            (std::set<std::string>{"folder/", "folder/frpc", "folder/salida/", "folder/salida/fuera"}));
   EXPECT_FALSE(fs::exists(dir_ / "fuera"));
 }
 
@@ -222,10 +249,14 @@
 TEST_F(ExtractTest, LinksInAZipAreSkippedToo) {
   const Json entries = Json::array({
       {{"name", "enlace"}, {"type", "symlink"}, {"target", "/etc"}},
+      // As in the tar: a second link to the same target, and one to a file of the archive itself.
+      {{"name", "gemelo"}, {"type", "symlink"}, {"target", "/etc"}},
+      {{"name", "alias"}, {"type", "symlink"}, {"target", "frpc"}},
       {{"name", "frpc"}, {"data", "programa"}},
   });
   ASSERT_TRUE(Extract("zip", entries));
   EXPECT_EQ(Tree(folder_), (std::set<std::string>{"frpc"}));
+  EXPECT_EQ(Tree(outside_), (std::set<std::string>{"folder/", "folder/frpc"}));
 }
 
 // Without a fixed mode the entry's bits are masked: 0777 & 0755 gives 0755, while 0700 and 0644
